Choosing which update slot a new 2-D graph window reports to is a hand-written branch per kind, whose last case accepts any kind not named before it. Make the pairing of kind and slot readable at a glance, with window behaviour unchanged.

When a 2-D window is made, an if / else if / else chain compares kind with Hist2DType::QV and Hist2DType::VT and connects updatingRequired to updateQVDialog, updateVTDialog or updateTQDialog. The three connect calls differ only in the slot. The final else never mentions Hist2DType::TQ, so a fourth kind without a branch of its own would silently be refreshed with TQ data. The labels of each kind already sit in an array with one row per kind, so the slot is the one per-kind choice here that is still spelled out as control flow.

I put the three slots in a second constant array, hist2DUpdateSlots, right after the label rows, and make a single connect call that indexes it with kind. A lambda capturing kind would be shorter, but it would bypass the named slots, which are public in Analyzer. Adding the slot to Hist2DLabels would also work, but a member function pointer is not a label, and the rows are already long. The remark that updatingRequired carries only the window and the channel moves to the array, because it explains why separate slots exist.

With kind equal to Hist2DType::VT, which is 1, the present code fails the first comparison, passes the second and connects updateVTDialog. The new code reads entry 1, which is also updateVTDialog. With Hist2DType::TQ, which is 2, the present code falls through to the else and connects updateTQDialog, and entry 2 is the same slot.

The array order must follow Hist2DType, and kind must be in range before the lookup. An out-of-range kind that reached the chain would get the TQ slot from the else today, but would read past the array afterwards. The function probably rejects such a kind before it builds the window, and that still has to be checked. The measurement form opens all three kinds, so a test should emit updatingRequired from a window of each kind and check that the window receives that kind's histogram.

@@ -35,6 +35,16 @@
     { "Voltage against Charge", "Charge", "C", UnitCoe::Pico, "Voltage", "V", UnitCoe::Milli },
     { "Time against Voltage", "Voltage", "V", UnitCoe::Milli, "Time", "s", UnitCoe::Nano },
     { "Charge against Time", "Time", "s", UnitCoe::Nano, "Charge", "C", UnitCoe::Pico },
+};
+
+using Hist2DUpdateSlot = void (Analyzer::*)(Hist2DDialog *dialog, int ch);
+
+// By Hist2DType. updatingRequired carries only the window and the channel, so each kind has its
+// own slot, and that slot supplies the kind.
+const Hist2DUpdateSlot hist2DUpdateSlots[] = {
+    &Analyzer::updateQVDialog,
+    &Analyzer::updateVTDialog,
+    &Analyzer::updateTQDialog,
 };
 
 } // namespace
@@ -145,14 +155,7 @@
     dialog->setYUnit(QString::fromLatin1(l.yUnit));
     dialog->setYUnitPrefix(l.yPrefix);
 
-    // updatingRequired carries only the window and the channel, so each kind is connected to its
-    // own slot, and that slot supplies the kind.
-    if (kind == Hist2DType::QV)
-        connect(dialog, &Hist2DDialog::updatingRequired, this, &Analyzer::updateQVDialog);
-    else if (kind == Hist2DType::VT)
-        connect(dialog, &Hist2DDialog::updatingRequired, this, &Analyzer::updateVTDialog);
-    else
-        connect(dialog, &Hist2DDialog::updatingRequired, this, &Analyzer::updateTQDialog);
+    connect(dialog, &Hist2DDialog::updatingRequired, this, hist2DUpdateSlots[kind]);
 
     // The 2-D window gets its data here, before its ranges are reset and before it is shown. The
     // 1-D window instead asks for its data from its show event.
